On kernels without memfd_create, the mirrored ring is backed by a temporary file in /tmp. That directory may lie on a disk, where the NUMA preference has no effect and ring data gets written back. The file's space is also never claimed: if /tmp is full, allocation succeeds and a later write to the ring kills the process with SIGBUS. On such kernels the ring should live in the shared-memory file system when it has room, and in /tmp otherwise. Its space should be claimed during allocation, and a lack of room reported as kxapalerr_memoryFull. Kernels with memfd_create should behave as today.

The mirrored ring needs a file, because the same pages have to be mapped twice. createBackingFile asks for a memory file through the raw system call and falls back only when errno is ENOSYS. The fallback is a single mkostemp on /tmp/mirrorAllocationXXXXXX, followed by an unlink. From there on MirroredRing::create treats the two descriptors alike, although they differ in ways that matter for a ring.

The first difference is where the bytes live. A memory file is always memory, but /tmp is whatever the system mounts there, often a disk. For a shared mapping of a disk file the pages belong to the page cache, and the preference set by bindToNumaNode does not govern their placement. The kernel also writes dirty pages back to the disk, which is wasted work for a ring that is constantly overwritten.

The second difference is more serious. ftruncate only sets the file's size, so the file is sparse and no block is allocated for it. create then maps it and returns successfully, even on a file system with no free space. The shortage appears when something first writes to a page that cannot get a block, and for a mapping that means SIGBUS rather than an error code. The code that allocated the ring has no chance to react.

For the location, the shared-memory file system at /dev/shm is the natural first choice. It is normally a tmpfs, so its pages are memory, and a policy set through a shared mapping applies to the file's own pages. It cannot be the only choice, because it may be missing or mounted with a small size limit. I therefore keep /tmp as the second candidate, in a small table of name templates, kTemporaryFiles, that gives the order of preference.

For the space, posix_fallocate does what is needed: once it succeeds, later writes within the range do not fail for lack of room. I considered asking the file system for its free space instead, but that answer can be out of date by the time the ring is written. Writing zeros through the mapping would hit the very SIGBUS I want to avoid. posix_fallocate returns its error number rather than setting errno, so the helper has to test the return value.

The order of steps needs care. On a tmpfs, claiming the space allocates the pages, and they stay on the node where they are allocated, because bindToNumaNode passes no flag that would move them. If I claimed the space right after ftruncate, the pages would land wherever the calling thread runs and the later binding would change nothing. The claim therefore has to follow the binding, and the binding needs the mapping. So a candidate can be judged only after the ring has been mapped over it.

This decides the structure. The mapping steps move into buildRing, which makes one attempt over one descriptor, and create chooses the descriptors. RingBuilder already closes the descriptor in every case and unmaps the address range unless the build succeeds, so an attempt that returns false cleans up after itself, and the next candidate starts fresh. ring.base and ring.mirror are assigned only at the end of a successful attempt, so they stay null between candidates.

The error codes follow from what went wrong. If neither directory accepts a file, create throws kxapalerr_softwareFaultAPALInternalUseOnly, the code that a failed mkostemp gives now. If at least one file was created but had no room, and no other candidate worked, the code is kxapalerr_memoryFull, which describes the situation and matches what a failed address space reservation already throws. A failed unlink still closes the descriptor and throws at once, since trying another directory would leave a named file behind unnoticed.

Take a kernel without the call, a length of 134217728 bytes and a mirror of 4096, with 64 MiB free in /dev/shm and 1 GiB free in /tmp. Under the present lines the ring goes straight to /tmp, sparse. Under the new lines the first attempt maps the ring over a file in /dev/shm, fails to claim 128 MiB and is undone. The second attempt claims the space in /tmp and succeeds. With a length of 8192, the ring stays in /dev/shm and /tmp is not touched.

Now let /tmp have only 100 MiB free in the same case. Today create returns a ring whose base and mirror look valid, and the process dies once writes have used up those 100 MiB. With the new order both claims fail, and create throws kxapalerr_memoryFull, which is -52000, with nothing mapped or open. That is also what the header promises for any failure of create.

Two results of posix_fallocate need separate treatment. EINTR only means that a signal arrived, so the call is repeated. EOPNOTSUPP and EINVAL can mean that the file system cannot reserve space at all. Refusing the ring there would break a setup that works today, so such a file is accepted without the guarantee. Any other error counts as missing room and moves on to the next candidate.

I leave the memory file path without a claim. A memory file is not subject to the size limit of a mounted directory, and claiming it would make every mirrored ring take all its pages during allocation, also on current kernels. On the fallback path that cost is the price of the guarantee, and it is probably small in practice, because a ring used for transfers tends to be touched completely anyway. The mirror needs no claim on either path, since it maps the start of the same file.

The parameter checks stay ahead of any file creation, so a length that is not whole pages or is shorter than the mirror still gives kxapalerr_invalidParameter, and an overflowing sum still gives kxapalerr_memoryFull. The signature of create does not change, so HostBuffer needs nothing. mkostemp overwrites its argument, so each template has to be copied into a local array first, and a fixed size for the table entries makes that a plain memcpy.

A test should make the memory file call fail with ENOSYS and check that a byte written at the base appears in the mirror. It should also cover an unusable first directory, where the ring must still come up, and a failing claim in both directories, which must give -52000 without leaving a descriptor open. One more case is worth pinning down: with a node requested, mbind has to run before posix_fallocate, because swapping them would go unnoticed on a machine with one node.

@@ -2,6 +2,8 @@
  * Provides the host memory behind a FIFO ring. It is either a plain page-aligned block, or a
  * mirrored ring in which one memory file is mapped twice, back to back, so that bytes past the
  * ring's end are the ring's first bytes. Both kinds can be steered to a preferred NUMA node.
+ * On a kernel without memory files an unlinked temporary file backs the ring instead; its space is
+ * claimed before the ring is handed out.
  * HostBuffer frees what it holds before each allocation, so it holds one of the two kinds at most.
  * getHighestNumaNode reads the node directories from sysfs to give the NUMA range.
  */
@@ -31,10 +33,19 @@
 constexpr unsigned kMemfdCloexec = 0x0001u;
 constexpr int kMpolPreferred = 1;
 
+// Name templates of the temporary files that stand in for a memory file, in order of preference.
+// /dev/shm is normally memory, so the NUMA preference holds there and no disk is written; /tmp may
+// lie on a disk.
+constexpr size_t kNameSize = 40;
+constexpr char kTemporaryFiles[][kNameSize] = {
+    "/dev/shm/mirrorAllocationXXXXXX",
+    "/tmp/mirrorAllocationXXXXXX",
+};
+
 // Closes the descriptor and unmaps the reservation unless released on success.
 class RingBuilder {
  public:
-  // Runs on every exit from create; on success only the descriptor is closed, which the mappings
+  // Runs on every exit from buildRing; on success only the descriptor is closed, which the mappings
   // outlive.
   ~RingBuilder() {
     if (reservation != MAP_FAILED) ::munmap(reservation, reservedLength);
@@ -45,16 +56,24 @@
   size_t reservedLength = 0;
 };
 
-// Returns a descriptor to an empty memory file, throwing on failure.
-int createBackingFile() {
+// Returns a descriptor to an empty memory file, or -1 on a kernel without the system call. Throws
+// on any other failure.
+int createMemoryFile() {
   const int fd = static_cast<int>(::syscall(kSysMemfdCreate, "mirroredBuffer", kMemfdCloexec));
   if (fd >= 0) return fd;
   // Only a missing system call falls back to a temporary file; any other error throws.
   if (errno != ENOSYS) throwError(kxapalerr_softwareFaultAPALInternalUseOnly);
-  // No anonymous files on this kernel: a temporary file whose name goes at once.
-  char name[] = "/tmp/mirrorAllocationXXXXXX";
+  return -1;
+}
+
+// Returns a descriptor to an empty temporary file whose name goes at once, or -1 when no file can
+// be created there. Throws when the name cannot be removed.
+int createTemporaryFile(const char (&pathTemplate)[kNameSize]) {
+  // mkostemp writes the chosen name into its argument.
+  char name[kNameSize];
+  std::memcpy(name, pathTemplate, sizeof(name));
   const int tmp = ::mkostemp(name, O_CLOEXEC);
-  if (tmp < 0) throwError(kxapalerr_softwareFaultAPALInternalUseOnly);
+  if (tmp < 0) return -1;
   if (::unlink(name) != 0) {
     ::close(tmp);
     throwError(kxapalerr_softwareFaultAPALInternalUseOnly);
@@ -62,15 +81,70 @@
   return tmp;
 }
 
+// Allocates the file's blocks up front, so that a full file system shows here and not as a SIGBUS
+// on a later write to the ring. Returns false when there is no room.
+bool claimFileSpace(int fd, size_t length) {
+  // posix_fallocate returns the error number instead of setting errno; a signal can interrupt it.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+  } while (error == EINTR);
+  // A file system that cannot reserve at all is used without the guarantee.
+  return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
+
 }  // namespace
 
 size_t getPageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+namespace {
 
 // Reserves length + mirrorLength bytes of address space with no access, then maps the file over it
 // twice at offset 0: at the base for length bytes, and right after for mirrorLength bytes. With
 // length 8192 and mirror 4096, byte 8192 + 10 is byte 10. The length must be whole pages and at
 // least the mirror, since the second mapping starts at base + length and repeats only the file's
 // start.
+// Takes the lengths from the ring and closes backingFile in every case. With claimSpace set, a file
+// system without room for the ring gives false and leaves nothing mapped; other failures throw.
+bool buildRing(MirroredRing& ring, int backingFile, bool claimSpace, int32_t numaNode) {
+  RingBuilder build;
+  build.fd = backingFile;
+  const size_t length = ring.length;
+  const size_t mirrorLength = ring.mirrorLength;
+  // The file is only length bytes long; the mirror maps its start again and needs no space of its
+  // own.
+  if (::ftruncate(build.fd, static_cast<off_t>(length)) != 0) {
+    throwError(kxapalerr_softwareFaultAPALInternalUseOnly);
+  }
+  build.reservedLength = length + mirrorLength;
+  // Holding the whole range first keeps the two fixed mappings adjacent without replacing any
+  // other memory.
+  build.reservation = ::mmap(nullptr, build.reservedLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (build.reservation == MAP_FAILED) throwError(kxapalerr_memoryFull);
+
+  char* const base = static_cast<char*>(build.reservation);
+  if (::mmap(base, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, build.fd, 0) == MAP_FAILED ||
+      ::mmap(base + length, mirrorLength, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, build.fd, 0) ==
+          MAP_FAILED) {
+    throwError(kxapalerr_softwareFaultAPALInternalUseOnly);
+  }
+  // Only the base range is bound: the mirror maps the same file pages.
+  bindToNumaNode(base, length, numaNode);
+  // Claiming the space of a file in memory allocates its pages, which then stay on their node, so
+  // it has to follow the binding.
+  if (claimSpace && !claimFileSpace(build.fd, length)) return false;
+
+  // The mappings keep the memory; the reservation now belongs to the ring.
+  build.reservation = MAP_FAILED;
+  ring.base = base;
+  ring.mirror = base + length;
+  return true;
+}
+
+}  // namespace
+
+// Backs the ring with a memory file where the kernel has them, else with the first temporary file
+// that can be created and has room for the whole ring.
 void MirroredRing::create(MirroredRing& ring, size_t length, size_t mirrorLength, int32_t numaNode) {
   ring.length = length;
   ring.mirrorLength = mirrorLength;
@@ -80,32 +154,22 @@
   // Both mappings must fit into one reservation of the address space.
   if (mirrorLength > SIZE_MAX - length) throwError(kxapalerr_memoryFull);
 
-  RingBuilder build;
-  build.fd = createBackingFile();
-  // The file is only length bytes long; the mirror maps its start again and needs no space of its
-  // own.
-  if (::ftruncate(build.fd, static_cast<off_t>(length)) != 0) {
-    throwError(kxapalerr_softwareFaultAPALInternalUseOnly);
-  }
-  build.reservedLength = length + mirrorLength;
-  // Holding the whole range first keeps the two fixed mappings adjacent without replacing any
-  // other memory.
-  build.reservation = ::mmap(nullptr, build.reservedLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (build.reservation == MAP_FAILED) throwError(kxapalerr_memoryFull);
-
-  char* const base = static_cast<char*>(build.reservation);
-  if (::mmap(base, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, build.fd, 0) == MAP_FAILED ||
-      ::mmap(base + length, mirrorLength, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, build.fd, 0) ==
-          MAP_FAILED) {
-    throwError(kxapalerr_softwareFaultAPALInternalUseOnly);
-  }
-  // Only the base range is bound: the mirror maps the same file pages.
-  bindToNumaNode(base, length, numaNode);
-
-  // The mappings keep the memory; the reservation now belongs to the ring.
-  build.reservation = MAP_FAILED;
-  ring.base = base;
-  ring.mirror = base + length;
+  const int memoryFile = createMemoryFile();
+  if (memoryFile >= 0) {
+    // No mounted directory limits a memory file, so its pages are left to be taken on first use.
+    buildRing(ring, memoryFile, false, numaNode);
+    return;
+  }
+
+  bool outOfSpace = false;
+  for (const auto& pathTemplate : kTemporaryFiles) {
+    const int temporaryFile = createTemporaryFile(pathTemplate);
+    if (temporaryFile < 0) continue;
+    if (buildRing(ring, temporaryFile, true, numaNode)) return;
+    outOfSpace = true;
+  }
+  // A file without room is a lack of memory; no file at all is a fault of the system's setup.
+  throwError(outOfSpace ? kxapalerr_memoryFull : kxapalerr_softwareFaultAPALInternalUseOnly);
 }
 
 void MirroredRing::unmap(MirroredRing& ring) {
